The confirmation shown before a document is deleted gives just its designation and name. A document with neither leaves the question blank, and sheets of one designation with different change numbers read alike. In these cases the question should also name the worksheet, because the deletion is irreversible.

The question in `DocumentIsDelete` is built from `oboz + u' ' + naim + u'?'`, so the worksheet itself is never mentioned. This is enough when the designation identifies the document. It fails when both texts are empty, because the user is then asked to delete a document called " ?". It also fails when a sheet name carries a change number that the designation lacks. For the designation "АБВГ.436234.001" and the name "Корпус", the sheets "АБВГ.436234.001" and "АБВГ.436234.001(2)" both give "АБВГ.436234.001 Корпус?".

I put the wording into a small helper beside `ValueText` that takes the sheet name, the designation and the name. It adds the sheet in two cases: the trimmed designation is empty, or the sheet name starts with the designation followed by an opening parenthesis. The sheet "АБВГ.436234.001(2)" then gives "АБВГ.436234.001 Корпус (лист «АБВГ.436234.001(2)»)?", while the sheet "АБВГ.436234.001" still gives "АБВГ.436234.001 Корпус?". A sheet "Новый" with both texts empty gives "(лист «Новый»)?", and with the name "Корпус" alone it gives "Корпус (лист «Новый»)?".

Appending the sheet name to every question would be simpler, but it would repeat the designation in the ordinary case and change a text that already works. Replacing the designation with the sheet name is another option, but a sheet called "Новый" would then look like a designation. The label "лист" avoids that confusion. I compare without regard to case, because sheet names are unique ignoring case, and I trim the designation only for the comparison. Where the sheet is not added, the text is joined exactly as it is today.

The buttons and the handling of the answer stay as they are, and so does the call that the title window makes with its current sheet. A test should pin down the question text for an empty designation with and without a name, for a sheet with a change number, and for a sheet named exactly by its designation. The last case guards the present wording.

@@ -53,6 +53,19 @@
   if (v.isText()) return v.text();
   if (v.isNumber()) return QString::number(v.number(), 'g', 15);
   return QString();
+}
+
+// What the deletion question calls a document: its designation and name, and also its sheet when
+// the designation does not tell which document is meant: it is empty, or the sheet name adds a
+// change number to it («АБВГ.436234.001(2)»).
+QString DocumentInQuestion(const QString& sheet, const QString& oboz, const QString& naim) {
+  const QString document = oboz + u' ' + naim;
+  const QString key = oboz.trimmed();
+  const QString withChange = key + u'(';
+  const bool sheetNeeded = key.isEmpty() || sheet.startsWith(withChange, Qt::CaseInsensitive);
+  if (!sheetNeeded) return document;
+  const QString named = document.trimmed() + QStringLiteral(" (лист «%1»)").arg(sheet);
+  return named.trimmed();  // neither designation nor name: the sheet alone
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
   const QString crlf = QStringLiteral("\r\n");
   const int answer = Commun::ShowMessage(QStringLiteral("Вы действительно хотите") + crlf + crlf +
                                              QStringLiteral("безвозвратно удалить документ") + crlf + crlf +
-                                             oboz + u' ' + naim + u'?',
+                                             DocumentInQuestion(oWorksheet.name(), oboz, naim) + u'?',
                                          platform::ui::kOKCancel);
   if (answer != platform::ui::kAnswerOK) return false;
   const xl::Application app = ApplicationOf(oWorksheet);
